Time Dilation and Length Contraction lose their answer when the velocity is very close to the speed of light, or when the two times or two lengths are nearly equal. A velocity typed as 0.999999991 counts as exactly 1, so the dilated time is infinite and the contracted length is 0. Solving for the velocity with To 1 and T 1.00000000005 gives 0. Both equations should respect the digits as typed when solving for any of their fields. Velocities typed just above 1 should give no real result, as larger ones do. Ordinary results may shift only by single-precision rounding.

Both solvers read their fields from `v.f`, the single-precision values, and form 1 − v² from them in double. The double arithmetic is not the weak part. Just below 1, neighbouring floats lie about 6e-8 apart, so a velocity typed as 0.999999991 is already 1 before the solver starts, and 1 − v² is 0. The quantity that decides the answer is the distance from 1, and narrowing the field destroys it.

With To 1 and v 0.999999991, `solveTimeDilation` now divides 1 by the root of 0 and returns infinity, and `solveLengthContraction` with Li 1 returns 0. The damage starts earlier than that: 0.999999 narrows to 1 − 17/2^24, so T comes out near 702.46 where the typed velocity gives 707.107. Solving for the velocity has the same problem from the other side. A T of 1.00000000005 narrows to 1, equals To, and v reads 0 instead of 1e-5.

`FieldValues` also carries `v.d`, the fields as parsed in double, and `typedSum` already exists to take a sum from the typed decimals when the fields qualify. This file includes its header, so nothing new is needed from elsewhere. I want one helper, `oneLessSquare`, for 1 − (part/whole)², with `whole` defaulting to 1 for the velocity case. All six formulas in the two solvers contain that quantity, so a single helper keeps them consistent.

I could hand 1 − v² straight to `typedSum`, but that doubles the digit count. A velocity typed with sixteen or seventeen digits can give a square whose difference from 1 needs more than the 19 significant digits `typedSum` accepts, and it would then fall back to the single-precision value exactly where help is needed. So I factor the expression as (1 − r)(1 + r) and take only the difference `whole − part` from the decimals. That difference stays short for such inputs near 1, and the other factor has no cancellation for positive values, so plain double is enough for it. For a velocity near −1 the second factor is the small one, and taking it from the parsed double still leaves an error of only about 1e-8 of its size at −0.999999991.

The fallback must not mix the two precisions. If the numerator came from the floats and the divisor from the parsed doubles, a To of practically 0 could produce a velocity slightly off 1. `typedSum` returns its first argument when the typed sum is unavailable or equal, so I compare its result with the plain gap. When they match, the present formula stands whole, which also keeps v at 1 for a finite To and a T beyond the single range. When they differ, the fields have qualified and every operand comes from the typed values.

With the new lines, 0.999999991 gives a gap of 9e-9 and a radicand of about 1.8e-8, so T is about 7453.56 for To 1, and L is about 1.3416e-4 for Li 1. The pair 1 and 1.00000000005 gives a radicand of about 1e-10 and v 1e-5. A velocity of exactly 1 has equal gaps, so T for To 1 remains infinite and L remains 0.

One visible consequence is on the far side of 1. A velocity of 1.00000001 narrows to 1 today and gives infinity or 0, whereas its radicand becomes negative and the root is not a number, which is what a velocity of 2 already gives. The same holds when T is typed slightly below To, or L slightly above Li. Ordinary inputs such as 0.8 may move by single-precision rounding, toward the typed value. The result itself is still narrowed, so a solved velocity of 0.999999991 still reads 1.

A test should pin down T and L at 0.999999991 and 0.999999, the recovered velocity for the nearly equal times, and the matching case for lengths. It should also cover exactly 1, a value just above 1, equal times giving 0, and a T too large for single precision. The comment at the top of the file says that the work rests on single-precision fields, so it needs to name this exception.

@@ -6,7 +6,11 @@
 //   u' = (u + v)/(1 + u·v)   T = To/√(1 − v²)   L = Li·√(1 − v²)   E = m·c²
 //
 // Single-precision fields and results, every step in double, by the rule of
-// core/formula/precision.h. No velocity is
+// core/formula/precision.h. The exception is 1 − v² of the time dilation and
+// the length contraction, which is taken from the decimals the fields were
+// typed as: single precision has only steps of 6e-8 just below 1, too coarse
+// for a velocity close to that of light (0.999999991 reads as 1), and as
+// coarse for two nearly equal times or lengths. No velocity is
 // limited to below 1. The speed of light of E = m·c² is pre-filled into its
 // row as "3e8" (exact in single precision) and read back like any typed
 // value.
@@ -31,13 +35,28 @@
     return 0.0;
 }
 
+// 1 − (part/whole)², for single-precision fields `part` and `whole` and the
+// same fields as parsed; without a whole, 1 − part². Where the two are nearly
+// equal the result hangs on their difference, which the single-precision
+// values lose: v 0.999999991 is 1 there, and T = To/√(1 − v²) infinite. So
+// the difference is taken from the typed decimals and the square factored,
+// (1 − r)·(1 + r) with r = part/whole, which keeps the exact sum short.
+// Where the typed difference is the same or there is none, the plain formula
+// on the single-precision fields stands.
+double oneLessSquare(double part, double typedPart, double whole = 1.0, double typedWhole = 1.0) {
+    const double gap = whole - part;
+    const double typedGap = typedSum(gap, {{1, {typedWhole}}, {-1, {typedPart}}});
+    if (typedGap == gap) return 1.0 - quot(part * part, whole * whole);
+    return quot(typedGap, typedWhole) * (1.0 + quot(typedPart, typedWhole));
+}
+
 // T = To/√(1 − v²); fields To, v, T.
 double solveTimeDilation(int unknown, const FieldValues& v) {
     const double t0 = v.f[0], vel = v.f[1], t = v.f[2];
     switch (unknown) {
-    case 1: return t * root(1.0 - vel * vel);
-    case 2: return root(1.0 - quot(t0 * t0, t * t));
-    case 3: return quot(t0, root(1.0 - vel * vel));
+    case 1: return t * root(oneLessSquare(vel, v.d[1]));
+    case 2: return root(oneLessSquare(t0, v.d[0], t, v.d[2]));
+    case 3: return quot(t0, root(oneLessSquare(vel, v.d[1])));
     }
     return 0.0;
 }
@@ -46,9 +65,9 @@
 double solveLengthContraction(int unknown, const FieldValues& v) {
     const double li = v.f[0], vel = v.f[1], l = v.f[2];
     switch (unknown) {
-    case 1: return quot(l, root(1.0 - vel * vel));
-    case 2: return root(1.0 - quot(l * l, li * li));
-    case 3: return li * root(1.0 - vel * vel);
+    case 1: return quot(l, root(oneLessSquare(vel, v.d[1])));
+    case 2: return root(oneLessSquare(l, v.d[2], li, v.d[0]));
+    case 3: return li * root(oneLessSquare(vel, v.d[1]));
     }
     return 0.0;
 }
